The packing list can only be seen on paper. `printAll` prints it after the numbered sheets, but `paintPage` treats every page it is asked for as a DANFE sheet, so operators cannot check the list before spending paper on it. When a document has a packing list, asking `paintPage` for the page right after the last counted sheet should paint that list on the canvas. The `pages` count should keep leaving the packing list out, all other page numbers should paint as they do today, and the paper job should keep its present sheets and order.

The packing list belongs to the paper job alone at present. `printEveryPage` loops over the counted sheets and then, if `run.printsPackingList` is set, starts another page and calls `drawPackingList`. `paintPage` has no such step: it stores the page in the run and passes it to `drawSheet`, which only chooses between `drawNationalPage` and `drawPage`. No page number given to `paintPage` leads to the list, even though the plan already knows whether there is one.

The list needs a page number that callers can work out from what they already receive. The natural one is `run.pageCount + 1`, because that is the value `run.page` already holds on paper when the list is drawn: the loop has just stepped past the last counted sheet. `PrintResult` reports both `pages` and `packingList`, so a caller can tell whether that extra page exists. I do not want to add the list to `pages`, since that field means the sheets numbered "n/N", and the preview window takes its page count from it.

I could put a special case in `paintPage` and leave the paper loop alone, but the rule about where the list falls would then exist twice. Instead, `drawSheet` can recognise the list's position, and both paths can go through it. The paper loop then runs to a total that includes the list, and its separate ending disappears. The check for the list has to come before the check for the layout, because the list is drawn by the same routine whichever layout is chosen.

Take a document with two counted sheets and a packing list. Today `paintPage(3, canvas)` calls `drawPage(run, 3)` in the ERP layout, which is a request for a DANFE page the plan did not count. With the change, 3 equals `run.pageCount + 1` and the flag is set, so `drawPackingList` runs instead. `paintPage(2, canvas)` still reaches `drawPage(run, 2)`. If the same document had no packing list, page 3 would still go to `drawPage`, exactly as it does now.

On paper, that document currently gives sheet 1, a new page, sheet 2, a new page, the list and `endDoc`. With a total of three sheets, the new loop gives the same sequence: the new page after sheet 2 now comes from the comparison with the total rather than from the separate step. `run.page` is 3 while the list is drawn in both versions. Without a list the total is two, so no page is started after sheet 2 and no blank sheet comes out.

The canvas differs from paper in one way that matters here. On paper the list always follows `newPage`, so it starts on a fresh sheet. On the canvas, the layout step has probably moved the cursor down already, because line heights are measured by printing empty lines. If `drawPackingList` starts from the cursor, the list would sit too low. I therefore put the cursor back at the origin in `paintPage`, only for the list, so that ordinary pages start from the same state as before.

The total is an `int`, and the comparison with `run.pageCount + 1` is also done in `int`, so adding one to the 16-bit count cannot wrap in either helper. One point still has to be checked: whether a very long list starts further pages by itself. If it does, its later part would be painted over the first on a canvas. The preview window also has to offer the extra page before operators can reach it, and `packingList` already gives it what it needs for that.

A test should paint page `pages + 1` of a document with a packing list and compare the marks with those of the list's sheet on a canvas-sized target. It should also check that `pages` is unchanged and `packingList` is true. A second test should record a paper job with a list and one without, and pin the number of new pages and the single end of the job.

@@ -1,9 +1,9 @@
 /*
  * Runs the DANFE rendering in one of two layouts. pageCount plans on a MeasuringTarget that shares
  * the real target's measures, while paintPage and printAll lay out on the real target and then
- * draw one sheet or every sheet. Each run sets the page metrics before planning, since the plan
- * uses the margin, usable width and line heights. Failures are caught in run, reported, and turned
- * into the result's outcome.
+ * draw one sheet or every sheet, the packing list being the sheet after the last counted one. Each
+ * run sets the page metrics before planning, since the plan uses the margin, usable width and line
+ * heights. Failures are caught in run, reported, and turned into the result's outcome.
  */
 #include "render/danfe_document.h"
 
@@ -58,8 +58,21 @@
   }
 }
 
+// Every sheet of the job: those counted "n/N", and the packing list after them when there is one.
+int sheetCount(const RenderContext& run) {
+  return run.pageCount + (run.printsPackingList ? 1 : 0);
+}
+
+// Whether that sheet is the packing list, which follows the last counted sheet.
+bool isPackingList(const RenderContext& run, int16_t page) {
+  return run.printsPackingList && page == run.pageCount + 1;
+}
+
+// Draws one sheet of the job. The packing list is the same in both layouts.
 void drawSheet(RenderContext& run, int16_t page) {
-  if (national(run)) {
+  if (isPackingList(run, page)) {
+    drawPackingList(run);
+  } else if (national(run)) {
     drawNationalPage(run, page);
   } else {
     drawPage(run, page);
@@ -69,15 +82,12 @@
 // Draws every sheet, the packing list when there is one, and ends the job.
 void printEveryPage(RenderContext& run) {
   DrawingTarget& target = run.target();
-  for (run.page = 1; run.page <= run.pageCount; ++run.page) {
+  const int sheets = sheetCount(run);
+  for (run.page = 1; run.page <= sheets; ++run.page) {
     drawSheet(run, run.page);
-    // A new page goes between sheets but not after the last; the packing list always starts on a
-    // page of its own.
-    if (run.page < run.pageCount) target.newPage();
-  }
-  if (run.printsPackingList) {
-    target.newPage();
-    drawPackingList(run);
+    // A new page goes between sheets but not after the last; the packing list, a sheet like the
+    // others here, so starts on a page of its own.
+    if (run.page < sheets) target.newPage();
   }
   target.endDoc();
 }
@@ -97,6 +107,12 @@
 PrintResult DanfeDocument::paintPage(int16_t page, DrawingTarget& canvas) const {
   return run(canvas, Surface::Canvas, [page](RenderContext& run) {
     run.page = page;
+    // On paper the packing list follows a new page. Here the cursor is put back at the origin
+    // instead, since measuring the lines moved it down.
+    if (isPackingList(run, page)) {
+      run.target().setCurrentX(0);
+      run.target().setCurrentY(0);
+    }
     drawSheet(run, page);
   });
 }
